HoldsAudioFrame answers false for an MP3 in free format, the valid kind whose headers state no bit rate, so a sound file is treated as one without audio. DeclaredLength likewise returns nothing when the summary frame itself is in free format, so a file that was cut off would go unnoticed.

Recognise free-format streams of at least two whole sound frames, with or without a LAME/Xing summary frame in front, and read the byte count from a free-format summary frame. A lone free-format header in other data must still not count as audio, and answers for files with stated bit rates must stay the same.

FrameAt is where free format is lost. It parses the header and then returns nothing when BitrateIndex is 0, so HoldsAudioFrame and DeclaredLength both treat such a header as if it held reserved values. The header is valid, though: ParseMpegHeader is documented to let free format pass with Length 0, and HoldsAudioFrame promises to find any valid MPEG audio frame after the tag.

The refusal has an understandable cause. ConfirmedFrameAt steps from one frame to the next by Frame->Length, and a free-format header does not give that length. With Length 0, the next frame would be the same frame, and any free-format header would confirm itself. So I can't simply drop the check on BitrateIndex; the length has to come from somewhere else.

It can come from the stream. In free format all frames have the same length except for padding, so the distance from one header to the next is the length. MeasuredLength therefore searches forward for a header in free format with the same version, layer, sample rate and channel count. A match on one header is weak evidence, because compressed sound can contain such a pattern by chance. For that reason the second frame must, at the same unpadded length plus its own padding, end exactly at the end of the bytes or at a third matching header. If it does not, the search continues with the next distance.

The search needs bounds, and I prefer bit rates to raw byte counts, because the same number of bytes means different things at different sample rates. I take 8 to 640 kbit/s as the range that encoders probably offer. For MPEG-1 Layer III at 44100 Hz without padding, that means distances from 26 to 2089 bytes. For MPEG-2.5 Layer II at 8000 Hz the upper end is 11520 bytes, so even the widest scan is some eleven thousand cheap header checks.

Turning a bit rate into a length is what the end of WithBitrateIndex does today, in three separate formulas. I move that arithmetic into FrameLength so that the search bounds and the ordinary lengths follow one rule. The multipliers 12, 144 and 72 are the samples per frame divided by the bits in one slot: 384 / 32, 1152 / 8 and 576 / 8. Rounding still happens in whole slots, before padding is added. Layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding, before and after. Layer I at the same values gives 136, or 140 with padding. Index 0 keeps Length 0 in WithBitrateIndex, since code elsewhere is told to expect that.

Padding needs care in the measurement. Suppose the first frame is unpadded and 1306 bytes long, which is 400 kbit/s at 44100 Hz, and the second frame is padded. The second header is at 1306, but the third is at 2613, not 2612. Subtracting the first frame's padding and adding the second's gives the right place. In Layer I a slot is four bytes, so the search also advances by four, starting from a length that is already a multiple of four.

Here is the simplest example. Take three frames of 1306 bytes, each starting with FF FB 00 00, with no ID3v2 tag and 3918 bytes in all. Under the present lines FrameAt returns nothing at position 0, and HoldsAudioFrame is false. Under the new lines the header at 1306 is found, the second frame ends at 2612, a third matching header stands there, and the answer is true. If a matching pattern also occurred at 500, the check at 1000 would find no header unless the data happened to match there too, and the search would go on to 1306.

Once FrameAt lets free format through, ConfirmedFrameAt has to keep its present strictness for ordinary frames. Today the header after an ordinary frame must state a bit rate, because FrameAt refuses anything else. I keep that condition explicitly with IsFreeFormat on the following header. Otherwise an ordinary-looking pattern followed by a free-format-looking one would start to count as sound, which nobody needs.

That strictness conflicts with one legitimate layout: a summary frame with a stated bit rate, followed by free-format sound. HoldsAudioFrame currently confirms the summary frame first, which would fail on the free-format header after it. However, that confirmation is redundant. If the summary frame is complete but something invalid follows it, confirming the next frame fails anyway. If the summary frame is incomplete or ends the bytes, there is no next frame to confirm. So I can recognise the summary frame with FrameAt, step over it and confirm only what follows, and the answers for ordinary streams remain the same.

A summary frame that is itself in free format needs its own branch. Its length must be measured, and the measurement already establishes that the next frame is whole and properly followed. Measuring again from that next frame would require yet another frame and would wrongly refuse a file with a summary frame and just one sound frame. In that case the plain FrameAt at the next position is enough, followed by the existing check that it is not a second summary frame. This relies on the summary frame having the same unpadded length as the sound frames, which is probably how encoders write it.

DeclaredLength should change along with this. Callers combine the two results as HoldsAudioFrame(Head) && (!Declared || Size >= *Declared), so accepting free-format sound without reading its declared size would let a truncated file pass as whole. Measuring is the wrong tool here, because a file cut off soon after its summary frame may not contain the frames that a measurement needs. ReadXingFields only needs the frame's first bytes, so for free format I pass it as many bytes as the longest possible frame could have. With the tag name at offset 36, flags equal to 3 and no ID3v2 tag, the byte count is at offset 48. If it says 3918, DeclaredLength now returns 3918, whereas at present it returns nothing.

One limit remains. A single free-format sound frame with no free-format summary frame before it has no measurable length, so it is still refused. Accepting it would mean trusting four bytes alone, and that is what the confirmation rule exists to prevent. I also considered asking only for a second header without the third check, but a compressed frame offers many positions for a chance match, so I want the equal spacing as well.

What still has to be checked is how the code that joins or copies MP3 frames handles such a file once it is accepted here. The documented Length 0 suggests that it probably guards against free format already. I leave that public meaning alone: MeasuredLength returns its result separately and does not store it in the MpegHeader, so Length keeps its documented meaning.

Tests should pin down free-format streams with mixed padding, in Layer III and in Layer I, and a false header inside the first frame that must not stop the search. They should cover both kinds of summary frame in front of free-format sound, including a free-format one followed by exactly one sound frame. A lone free-format header followed by other data must give false, and so must an ordinary sound frame followed only by a free-format header. For DeclaredLength, a truncated head with a free-format summary frame should still return its count. Finally, a few ordinary lengths, padded and unpadded, should guard the shared formula.

@@ -1,6 +1,11 @@
 #include "mpegframes.h"
 
 namespace {
+
+// The bit rates, in kbit/s, between which the length of a free-format frame
+// is looked for.
+constexpr int LeastFreeKbps = 8;
+constexpr int MostFreeKbps = 640;
 
 // Where the audio starts: past an ID3v2 tag (and its footer) when the bytes
 // begin with one; nothing when that tag is malformed or runs past the end.
@@ -10,6 +15,33 @@
     if (!End || *End > Bytes.size())
         return std::nullopt;
     return qsizetype(*End);
+}
+
+// The header states no bit rate, and so no length: the encoder chose one
+// freely for all frames of the stream.
+bool IsFreeFormat(const MpegHeader &Header)
+{
+    return Header.BitrateIndex == 0;
+}
+
+// The unit of frame lengths, in bytes; padding adds one slot to a frame.
+int SlotSize(const MpegHeader &Header)
+{
+    return Header.Layer == 1 ? 4 : 1;
+}
+
+int PaddingSize(const MpegHeader &Header)
+{
+    return Header.Padding ? SlotSize(Header) : 0;
+}
+
+// How long Header's frame is, in bytes, at Kbps kbit/s.
+int FrameLength(const MpegHeader &Header, int Kbps)
+{
+    const int SlotBits = 8 * SlotSize(Header);
+    const qint64 BitsPerSecond = qint64(Kbps) * 1000;
+    const qint64 Slots = Header.SamplesPerFrame() / SlotBits * BitsPerSecond / Header.SampleRate;
+    return int(Slots) * SlotSize(Header) + PaddingSize(Header);
 }
 
 quint32 WordAt(const QByteArray &Bytes, qsizetype At)
@@ -21,27 +53,65 @@
 }
 
 // The frame whose header starts at At; nothing when the four bytes there are
-// not a valid MPEG audio frame header (reserved or free-format values).
+// not a valid MPEG audio frame header (reserved values). In free format its
+// Length is 0: the header alone does not tell it.
 std::optional<MpegHeader> FrameAt(const QByteArray &Bytes, qsizetype At)
 {
     if (At < 0 || Bytes.size() - At < 4)
         return std::nullopt;
-    const auto Header = ParseMpegHeader(WordAt(Bytes, At));
-    if (!Header || Header->BitrateIndex == 0)
-        return std::nullopt;
-    return Header;
+    return ParseMpegHeader(WordAt(Bytes, At));
+}
+
+// The free-format frame whose header starts at At, when it can be of the same
+// stream as Frame: these values do not change within one.
+std::optional<MpegHeader> FreeFrameLike(const MpegHeader &Frame, const QByteArray &Bytes,
+                                        qsizetype At)
+{
+    const auto Other = FrameAt(Bytes, At);
+    if (!Other || !IsFreeFormat(*Other) || Other->Version != Frame.Version
+        || Other->Layer != Frame.Layer || Other->SampleRate != Frame.SampleRate
+        || Other->Channels() != Frame.Channels())
+        return std::nullopt;
+    return Other;
+}
+
+// The length of the free-format frame Frame at At: the distance to the next
+// frame of its stream. But for padding, all frames there are equally long, so
+// that next one must end where the bytes do or where a third one starts. If
+// it does not, its header was a sync-like pattern in the sound data, and the
+// search goes on. 0 when no distance fits.
+int MeasuredLength(const QByteArray &Bytes, qsizetype At, const MpegHeader &Frame)
+{
+    const int Longest = FrameLength(Frame, MostFreeKbps);
+    for (int Length = FrameLength(Frame, LeastFreeKbps); Length <= Longest;
+         Length += SlotSize(Frame)) {
+        const qsizetype NextAt = At + Length;
+        const auto Next = FreeFrameLike(Frame, Bytes, NextAt);
+        if (!Next)
+            continue;
+        const qsizetype End = NextAt + Length - PaddingSize(Frame) + PaddingSize(*Next);
+        if (End == Bytes.size() || FreeFrameLike(Frame, Bytes, End))
+            return Length;
+    }
+    return 0;
 }
 
 // A complete frame starts at At, and what follows it is either the end of
-// the bytes or another valid header: a lone sync-like pattern in other data
-// rarely passes both.
+// the bytes or another valid header that states a bit rate: a lone sync-like
+// pattern in other data rarely passes both. A free-format frame passes when
+// its length can be measured, which takes a second whole frame after it.
 std::optional<MpegHeader> ConfirmedFrameAt(const QByteArray &Bytes, qsizetype At)
 {
     const auto Frame = FrameAt(Bytes, At);
-    if (!Frame || At + Frame->Length > Bytes.size())
+    if (!Frame)
+        return std::nullopt;
+    if (IsFreeFormat(*Frame))
+        return MeasuredLength(Bytes, At, *Frame) > 0 ? Frame : std::nullopt;
+    if (At + Frame->Length > Bytes.size())
         return std::nullopt;
     const qsizetype Next = At + Frame->Length;
-    if (Next != Bytes.size() && !FrameAt(Bytes, Next))
+    const auto After = FrameAt(Bytes, Next);
+    if (Next != Bytes.size() && (!After || IsFreeFormat(*After)))
         return std::nullopt;
     return Frame;
 }
@@ -115,16 +185,7 @@
     const int Table = Header.IsMpeg1() ? Header.Layer - 1 : (Header.Layer == 1 ? 3 : 4);
     Header.BitrateIndex = Index;
     Header.Kbps = Kbps[Table][Index];
-    const qint64 BitsPerSecond = Header.Kbps * 1000;
-    const int Padding = Header.Padding ? 1 : 0;
-    if (Index == 0)
-        Header.Length = 0;
-    else if (Header.Layer == 1)
-        Header.Length = int((12 * BitsPerSecond / Header.SampleRate + Padding) * 4);
-    else if (Header.Layer == 3 && !Header.IsMpeg1())
-        Header.Length = int(72 * BitsPerSecond / Header.SampleRate + Padding);
-    else
-        Header.Length = int(144 * BitsPerSecond / Header.SampleRate + Padding);
+    Header.Length = IsFreeFormat(Header) ? 0 : FrameLength(Header, Header.Kbps);
     return Header;
 }
 
@@ -188,8 +249,19 @@
     if (!Start)
         return false;
     qsizetype At = *Start;
-    auto Frame = ConfirmedFrameAt(Bytes, At);
-    if (Frame && IsSummaryFrame(Bytes, At, *Frame)) {
+    auto Frame = FrameAt(Bytes, At);
+    if (!Frame)
+        return false;
+    if (!IsSummaryFrame(Bytes, At, *Frame))
+        return ConfirmedFrameAt(Bytes, At).has_value();
+    // The summary frame needs no confirming of its own: the frame after it
+    // gets that, and may be in free format even when the summary is not.
+    if (IsFreeFormat(*Frame)) {
+        // Measuring the summary frame confirms the one after it as well.
+        const int Length = MeasuredLength(Bytes, At, *Frame);
+        At += Length;
+        Frame = Length > 0 ? FrameAt(Bytes, At) : std::nullopt;
+    } else {
         At += Frame->Length;
         Frame = ConfirmedFrameAt(Bytes, At);
     }
@@ -204,7 +276,10 @@
     const auto Frame = FrameAt(Head, *Start);
     if (!Frame)
         return std::nullopt;
-    const auto Fields = ReadXingFields(Head.mid(*Start, Frame->Length), *Frame);
+    // A file cut off early may lack the frames that measuring a free-format
+    // one takes; the fields lie near its start, so the most it can hold does.
+    const int Length = IsFreeFormat(*Frame) ? FrameLength(*Frame, MostFreeKbps) : Frame->Length;
+    const auto Fields = ReadXingFields(Head.mid(*Start, Length), *Frame);
     if (!Fields || Fields->Bytes < 0 || Head.size() < *Start + Fields->Bytes + 4)
         return std::nullopt;
     const quint32 Declared = WordAt(Head, *Start + Fields->Bytes);
